Some stored hash entries are still a bare hash text instead of a record with a "hash" key. Today the storage treats such an entry as if the object had no record. Looking up its hash finds nothing, and storing just a name for it throws the known hash away, so an object that was already synced looks as if it never was. A bare hash text should be understood wherever stored values are looked up or stored: its hash is answered, and storing a name keeps it. Looking values up must not change the document, and migration results must stay as they are.

A stored entry for a document object can take two forms: an object such as {"hash": "h1"}, or the bare text "h1". The migration loop in performMigrationsToVersion() turns the second form into the first, but it runs only when lastVersion_ is at most 83. Outside that loop, the code that reads and stores values knows only the object form.

On the reading side, recordFor() returns the stored value only when is_object() holds, and a null pointer otherwise. Take a "layers" entry "L1" with the value "h1". storedValueForKey("hash", "L1", "layers") gets a null pointer and returns std::nullopt, and storedHashForObject() then returns std::nullopt as well. The hash is in memory, but no lookup can reach it.

The storing side is worse, because it loses data. The four-argument storeValue() replaces any value that is not an object with an empty object before it sets the key. If I call the three-argument storeName() with "Header" for the same "L1", the entry goes from "h1" to {"name": "Header"}. The hash is gone from memory, and the next commit that writes the state drops it from the document too.

This matters in two situations. One is any lookup or store that happens before migration has run. The other is a document whose recorded level is already 84 or higher but which still holds a bare text, because the loop skips it and the text is never converted. The script half's document gatherer fills previousHash from storedHashForObject(), so an object with such an entry probably looks as if it had never been synced.

I want the meaning of a bare text defined once and used by lookup, store and migration alike. The rule already exists in the migration loop: "h1" stands for {"hash": "h1"}, an object stands for itself, and anything else carries nothing usable. I move that rule into small helpers in the anonymous namespace. No declaration has to change, since recordFor() keeps its signature.

One alternative is to widen the migration condition so that it also converts documents from level 84 upwards. I reject that because the loop marks the type as modified, so merely opening such a document and migrating it would rewrite it. It would also do nothing for lookups made before migration.

Another alternative is to convert everything in memory while loading. Then the migration loop would find only objects, would have nothing to mark, and migrated would stay false. That changes when the level is written for an old document. Leaving the stored value as it is until somebody stores into it avoids this side effect.

For lookups, recordFor() now returns the stored value when it is either an object or a text, and storedValueForKey() asks fieldOfStoredValue() for the requested key. With "L1" holding "h1", the key "hash" gives the text itself, so storedHashForObject() returns "h1". The key "name" gives a null pointer, so storedNameForObject() still returns std::nullopt. No temporary record is built, because the helper returns a pointer into the stored value, and storedValueForKey() copies it into its result as it does now.

Values of other kinds keep their present treatment. A number or a null under an id is still no record, so a lookup answers std::nullopt for it. A null inside a real record still comes back as a json null in a filled optional, because fieldOfStoredValue() only checks whether the key exists. An unknown type still throws std::invalid_argument with the same text, since that check in recordFor() stays ahead of everything else.

For stores, the replacement value becomes recordFromStoredValue(record). A new id arrives as null and gives an empty object, exactly as today, and so does a number. The text "h1" gives {"hash": "h1"}, so storing the name "Header" leaves {"hash": "h1", "name": "Header"}. The helper returns a copy, so assigning it back to the reference it was computed from is safe. storeHash() with "h2" ends as {"hash": "h2"}, which is what it produces now.

One visible detail is the key order when the four-argument storeName() meets a bare text. Today the entry starts out empty, and "name" is set before "hash". With the change, "hash" is already there when "name" is set, so the record reads {"hash": "h2", "name": "Header"}. The values are the same, and a record that migration produced from a text gets this order already, so I accept it.

The migration loop can then use the same helpers. holdsOnlyRecords() decides whether a type needs conversion, and it is also true for an empty set, so the separate empty() check is no longer needed. convertedRecords() builds the replacement: {"a": "h1", "b": {"hash": "h2"}, "c": 5} becomes {"a": {"hash": "h1"}, "b": {"hash": "h2"}}, just as the present loop does. The new StoredRecords is complete before it is assigned to hashes, so the old entries are not touched while they are still being read. The type is marked and migrated is set in the same cases as before.

A lookup must not count as a change, and it does not: recordFor() and storedValueForKey() are const and leave the stored text alone. A commit made for some other reason therefore still writes an untouched bare text as it was loaded. Only a store into that entry, or the migration, turns it into an object. This keeps documents stable and needs no new stored form, since both forms exist already.

Tests should load a document at level 84 with a bare text, and expect the hash from storedHashForObject(), no name, and hasChanges() still false after both lookups. A second test should store only a name and expect both the old hash and the new name. A third should give an entry a number and check that it still answers nothing and starts an empty record on a store. For migration, a mix of text, object and number pins the conversion, and a set of objects alone should leave the type unmarked.

@@ -5,6 +5,9 @@
  * rebuilds the whole value when that set is not empty. Top-level values pass through the
  * two-argument storeValue(), which drops them when canWrite() is false. Migration is a separate
  * step after construction, and it can leave its level to be written by a later commit.
+ * In place of a record there can be a bare hash text, the form used below level 84. Lookups and
+ * stores take it as a record with only a "hash"; a lookup leaves the text as it is, while a store
+ * into it or the migration turns it into an object.
  */
 #include "SKPlimoPlugin/Sync/SKPStorage.hpp"
 
@@ -58,6 +61,59 @@
 
 const nlohmann::ordered_json::object_t& storedRecordEntries(const nlohmann::ordered_json& object) {
     return object.get_ref<const nlohmann::ordered_json::object_t&>();
+}
+
+// The only key that a bare hash text answers, and the key it gets once it is a record.
+constexpr const char* kHashKey = "hash";
+
+// Whether a stored value says anything about its object: a record does, and so does the bare hash
+// text that stands in its place in older documents.
+bool isRecordOrHashText(const nlohmann::ordered_json& value) {
+    return value.is_object() || value.is_string();
+}
+
+// The record that a stored value stands for, as a copy: "h1" gives {"hash": "h1"}, an object gives
+// itself, and any other value gives an empty record.
+nlohmann::ordered_json recordFromStoredValue(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        return value;
+    }
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    if (value.is_string()) {
+        record[kHashKey] = value;
+    }
+    return record;
+}
+
+// What recordFromStoredValue() would hold under `key`, without building the record; null when it
+// would hold nothing there. The result points into `value`.
+const nlohmann::ordered_json* fieldOfStoredValue(const nlohmann::ordered_json& value, const std::string& key) {
+    if (value.is_string()) {
+        return key == kHashKey ? &value : nullptr;
+    }
+    // For a value that is not an object, find() answers end().
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// True for an empty set too: there is nothing to convert in it.
+bool holdsOnlyRecords(const nlohmann::ordered_json& records) {
+    const auto& entries = storedRecordEntries(records);
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.is_object(); });
+}
+
+// A copy of `records` in the same order, with each hash text turned into a record. A value that is
+// neither a record nor a text is dropped.
+nlohmann::ordered_json convertedRecords(const nlohmann::ordered_json& records) {
+    nlohmann::ordered_json converted = nlohmann::ordered_json::object();
+    auto& entries = storedRecordEntries(converted);
+    // The stored ids are distinct, so each is appended without a search.
+    for (const auto& [documentID, value] : storedRecordEntries(records)) {
+        if (isRecordOrHashText(value)) {
+            entries.emplace_back(documentID, recordFromStoredValue(value));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -197,35 +253,19 @@
 void SKPStorage::performMigrationsToVersion(std::int64_t target) {
     bool migrated = false;
     if (lastVersion_ <= 83) {
+        // A document of a later level keeps any hash text it still has, so that opening it does not
+        // change it; lookups and stores understand the text without this conversion.
         for (const char* type : kStorageTypeKeys) {
             StoredRecords& hashes = hashStorage_[type];
             SKPLog(std::string("Before ") + type + " - " + hashes.records().dump());
-            if (hashes.records().empty()) {
+            // Records that are records already change nothing in the document.
+            if (holdsOnlyRecords(hashes.records())) {
                 continue;
             }
-            // The stored ids are distinct, so each is appended without a search.
-            nlohmann::ordered_json converted = nlohmann::ordered_json::object();
-            auto& entries = storedRecordEntries(converted);
-            bool changed = false;
-            // A record "a": "h1" becomes "a": {"hash": "h1"}, an object is copied as it is, and
-            // any other value is dropped.
-            for (const auto& [documentID, value] : hashes.records().items()) {
-                if (value.is_string()) {
-                    entries.emplace_back(documentID, nlohmann::ordered_json{{"hash", value}});
-                    changed = true;
-                } else if (value.is_object()) {
-                    entries.emplace_back(documentID, value);
-                } else {
-                    changed = true;
-                }
-            }
-            // Records that are records already change nothing in the document.
-            if (changed) {
-                // Replaced only after the loop, which is still walking the old records.
-                hashes = StoredRecords(std::move(converted));
-                modified_.insert(type);
-                migrated = true;
-            }
+            // The new records are complete before they take the place of the ones they are made from.
+            hashes = StoredRecords(convertedRecords(hashes.records()));
+            modified_.insert(type);
+            migrated = true;
         }
     }
     // Comes before levelPending_ is set, so on a first migration this commit writes "storage"
@@ -278,15 +318,15 @@
     return hashStorage_[type];
 }
 
-// A stored value that is not an object, such as a plain hash text before migration, counts as no
-// record. An unknown type throws instead.
+// The result is an object or a bare hash text, so read it through fieldOfStoredValue(). Any other
+// stored value counts as no record. An unknown type throws instead.
 const nlohmann::ordered_json* SKPStorage::recordFor(const std::string& documentID, const std::string& type) const {
     const auto hashes = hashStorage_.find(type);
     if (hashes == hashStorage_.end()) {
         throw std::invalid_argument("no storage type " + type);
     }
     const nlohmann::ordered_json* record = hashes->second.find(documentID);
-    return record != nullptr && record->is_object() ? record : nullptr;
+    return record != nullptr && isRecordOrHashText(*record) ? record : nullptr;
 }
 
 // Despite reading like a lookup, this can change the state: a new id is paired and the type
@@ -341,14 +381,16 @@
     if (record == nullptr) {
         return std::nullopt;
     }
-    const auto value = record->find(key);
-    return value == record->end() ? std::nullopt : std::optional<nlohmann::ordered_json>(*value);
-}
-
-// A "hash" that is not text is answered as if it were missing.
+    // A bare hash text answers "hash" with itself and lacks every other key.
+    const nlohmann::ordered_json* value = fieldOfStoredValue(*record, key);
+    return value == nullptr ? std::nullopt : std::optional<nlohmann::ordered_json>(*value);
+}
+
+// A "hash" that is not text is answered as if it were missing. An entry that is itself the hash
+// text is answered like a record with that hash.
 std::optional<std::string> SKPStorage::storedHashForObject(const std::string& documentID,
                                                            const std::string& type) const {
-    const auto value = storedValueForKey("hash", documentID, type);
+    const auto value = storedValueForKey(kHashKey, documentID, type);
     return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
@@ -361,11 +403,12 @@
 void SKPStorage::storeValue(const nlohmann::ordered_json& value, const std::string& key, const std::string& documentID,
                             const std::string& type) {
     SKPDebugLog("Storing value for object " + documentID);
-    // operator[] appends null for a new id, and the check below turns it into an empty record. An
-    // existing value that is not an object is discarded the same way.
+    // operator[] appends null for a new id, and the check below turns it into an empty record. A
+    // bare hash text becomes a record that keeps the hash, so storing a name does not lose it. Any
+    // other value that is not an object is discarded.
     nlohmann::ordered_json& record = hashesFor(type)[documentID];
     if (!record.is_object()) {
-        record = nlohmann::ordered_json::object();
+        record = recordFromStoredValue(record);
     }
     record[key] = value;
     // The type is marked even when the new value equals the old one.
@@ -377,13 +420,14 @@
 void SKPStorage::storeName(const std::string& name, const std::string& hash, const std::string& documentID,
                            const std::string& type) {
     storeValue(name, "name", documentID, type);
-    storeValue(hash, "hash", documentID, type);
+    storeValue(hash, kHashKey, documentID, type);
 }
 
 void SKPStorage::storeHash(const std::string& hash, const std::string& documentID, const std::string& type) {
-    storeValue(hash, "hash", documentID, type);
-}
-
+    storeValue(hash, kHashKey, documentID, type);
+}
+
+// Keeps the hash that is stored for the object, whether it is in a record or still a bare text.
 void SKPStorage::storeName(const std::string& name, const std::string& documentID, const std::string& type) {
     storeValue(name, "name", documentID, type);
 }
